`gif-explore` can return exit code 0 although something went wrong. When stdout does not accept the output, for example because the disk is full, the tree or the JSON document is lost and the command still reports success. A load failure whose exception has an empty message also counts as success, and one that is not a `std::exception` leaves the command before anything is shown. Scripts rely on the exit code and on the JSON error field. Each of these failures should give exit code 1 with a message on stderr, and a failed load should still show what was read.

The command has two ways to fail after its arguments are accepted: the load can fail, and the output can fail to reach stdout. At present the exit code depends on one test, `!error.empty()`, just before the final `return 0`. That test looks at the text of a message, not at whether something failed, and it knows nothing about stdout. Both gaps lead to the same wrong result, a 0 that a script takes as success.

The output side is the more practical one. The text goes out through `std::cout <<` and the stream state is not looked at afterwards. With a healthy GIF and stdout redirected to `/dev/full` on Linux, the present lines write into a stream that cannot deliver the data, `error` stays empty, and the command returns 0 with no message. With the new lines the same call prints `anivor-cli gif-explore: cannot write the output` on stderr and returns 1.

Checking the stream right after `<<` is not enough, because a short tree can sit in a buffer and the failure appears only when the buffer is flushed. I therefore put the write, the flush and the state check together in a small function, `WriteOutput`, and use it for both the JSON and the text branch. `GIFExplorerJson` and `GIFExplorerText` both return a `std::string`, so one function serves both. The alternative of switching on `std::cout.exceptions` would throw out of the command before the load error is reported, and it would change a global stream for whatever else runs in the process.

The load side is a mix-up of message and status. `error` starts empty and is filled from `e.what()`. If an exception arrives whose `what()` is `""`, `error` is still empty, so the command returns 0 and the JSON document receives `""`, which `GIFExplorerJson` defines as no error. With the new lines the same failure sets `error` to `the file could not be loaded`, the JSON carries that text, stderr shows it, and the exit code is 1. A separate failed flag would correct the exit code, but the JSON would still claim success, so giving the failure a message is the better remedy.

The same block only catches `const std::exception&`. Anything else that the exception pointer holds is thrown again by `std::rethrow_exception` and leaves the command at that point, before the tree is built or printed. That contradicts the purpose of the rethrow, which is to fetch a message so that output can go on. A `catch (...)` that leaves `error` empty is sufficient, because the fallback message then applies to it as well. The codec's own errors probably all derive from `std::exception` and carry text, so these two cases are rare, but handling them costs only a few lines.

Both failures can happen in one run: a broken file whose partial tree cannot be written either. In that case I want both messages, so the tail no longer returns from inside the `error` branch. It prints the load error if there is one, then the write error if there is one, and returns 0 only when neither occurred. In text mode with an unreadable header there is nothing to print, so `written` stays true and just the load error is reported, as today. A successful run keeps its output and its 0, and an ordinary load failure keeps its message and its 1.

One consequence is worth knowing. If the reader of a pipe closes early and the process ignores the broken pipe signal, the command now reports the write failure and returns 1, which is accurate. It still has to be checked whether `main()` tests stdout itself after a command returns; if it does, the user might see a second message, but the exit code would be no less correct.

A test should run a valid file with stdout going to a full device, in text and in JSON mode, and expect 1 and the write message. It should also confirm that a valid file with a working stdout still gives 0 with nothing added to the output, and that a broken file still gives its existing message and 1. The empty message and the non-standard exception are hard to provoke with a real file, so I would verify those by reading the code.

@@ -1,11 +1,24 @@
 // anivor-cli gif-explore FILE [--json]: the GIF explorer's tree, with each node's
-// property rows and text previews, as text or as one JSON document.
+// property rows and text previews, as text or as one JSON document. The exit code is 1
+// when the load failed or the output could not be written.
 #include "CliCommand.h"
 
 #include "tools/GIFExplorerModel.h"
 
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Writes `text` to stdout; false when stdout did not take all of it. The flush is part of
+// the check: a short text may sit in the buffer until then, and its failure with it.
+bool WriteOutput(const std::string& text)
+{
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+} // namespace
 
 ANIVOR_CLI_COMMAND("gif-explore", "FILE [--json]",
                    "Shows a GIF file as the GIF Explorer does: the tree of blocks with their properties and text previews.",
@@ -46,7 +59,13 @@
                                std::rethrow_exception(failure);
                            } catch (const std::exception& e) {
                                error = e.what();
+                           } catch (...) {
+                               // Not a standard exception: there is no message to take.
                            }
+                           // An empty error means "loaded" to the JSON document and to the exit
+                           // code, so a failure without a message is given one.
+                           if (error.empty())
+                               error = "the file could not be loaded";
                        }
                        // What was read is shown even when the file broke off; when not even
                        // the header could be read the message alone says it.
@@ -56,16 +75,18 @@
                        const TGIFExplorerNode tree = BuildGIFExplorerTree(gif, name);
                        // JSON is always printed, with a null tree when the header was not read.
                        // Text is printed only when something was read.
+                       bool written = true;
                        if (json)
-                           std::cout << GIFExplorerJson(gif, read ? &tree : nullptr, file, warnings, error);
+                           written = WriteOutput(GIFExplorerJson(gif, read ? &tree : nullptr, file, warnings, error));
                        else if (read)
-                           std::cout << GIFExplorerText(gif, tree);
-                       // An error still gives exit code 1, after whatever part of the tree could
-                       // be shown.
-                       if (!error.empty()) {
+                           written = WriteOutput(GIFExplorerText(gif, tree));
+                       // A load error still gives exit code 1, after whatever part of the tree
+                       // could be shown; so does output that was lost. Both are reported when
+                       // both happen.
+                       if (!error.empty())
                            std::cerr << "anivor-cli gif-explore: " << error << "\n";
-                           return 1;
-                       }
-                       return 0;
+                       if (!written)
+                           std::cerr << "anivor-cli gif-explore: cannot write the output\n";
+                       return error.empty() && written ? 0 : 1;
                    },
                    {{"--json", "", "Prints the tree, the warnings and the error as one JSON document."}}, {{"gif"}});
